The splitter and view nodes each test by hand whether their window still exists, in nearly every operation. The operations that go to the page hooks also spell out the same lookup of the child frame's page host three times. The rule that a node answers empty or does nothing once its window is gone therefore depends on each line repeating it correctly, and any operation added later has to repeat it too. State that rule and each route a symbol takes to the pages once, so that an operation says only where its symbol goes. Nothing the quick bar gets from the nodes may change.

The nodes keep their windows in a QPointer, and the contract is that a node gives an empty answer or does nothing once its window is gone. At present nothing in the code holds that contract in one place. CSplitterNode writes it as m_splitter ? ... : 0 or : nullptr, and CViewNode writes it as m_view ? ..., m_view && ..., !m_view || ... and if (m_view). These are several spellings of one rule, spread over almost every override in the two classes.

The second repetition is the route to the pages. EnterSymbol, LinkSymbol and SetUnderlying each build the expression CCorvantiFrame::PageHostOf(m_view).PageViews() and differ only in the hook called at the end. SetRelatedSymbol, EnterSymbolAtCurrentRow and SetLinkedSymbol do the same with m_tree.ViewOps(). What matters in each body is which hook or operation gets the symbol, and that is the least prominent part of the line. It is a maintenance problem rather than a wrong result: a missing test in a new operation would still compile, and it would only fail after a view has closed.

I give both classes a common base, CWindowNode, templated on the window type. It holds the tree reference and the QPointer, and the QPointer is private to it. The derived classes can then reach the window only through WithWindow, which calls its argument with a live window, or skips the call and returns the value-initialized result type. For int, bool, a pointer and std::string those values are 0, false, null and the empty string, which are exactly the fallbacks the conditional expressions produce today.

A plain accessor returning the raw window pointer would be shorter, but each caller would still have to test it, so the repetition would stay. Putting the test into the sender is no better, because the sender's walk is meant to know nothing of windows. I also considered one node class per view kind, so that a chart node has only LinkSymbol and so on. That would need the class name of every kind here, and the sender already picks the operation by class name, so the same decision would be made in two places.

WithWindow goes through std::invoke, so it accepts a member function pointer as well as a lambda. RowCount, ColumnCount and IsSymbolLocked become a single pointer to the window's own method. It also works for void calls: return std::invoke(...) is valid in a function returning void, and so is returning a value-initialized void expression. The code already relies on headers that use std::optional and std::filesystem, so C++17 and std::invoke_result_t are available.

For ClassName of a view I use a lambda with an explicit std::string return type instead of a method pointer. The present conditional expression always ends up as a std::string, whatever exact type GetRunTimeClassName returns, and the explicit type keeps that true. A splitter's ClassName does not ask the window at all and returns "CSplitExWnd" even after the splitter is gone. I leave that as it is and say so in the opening comment, because the general sentence about empty answers does not quite cover it.

HostPage needs two questions answered: whether the view is hosted, and what its parent is. WithWindow(&CCorvantiView::IsHosted) gives false for a closed view, so the early return covers both the closed and the unhosted case, as the present !m_view || !m_view->IsHosted() does. The loop then starts from WithWindow(&QWidget::parentWidget), which is the same parent as before. The walk upwards and the comments that explain it need no change.

For the routes, CViewNode gets two private helpers. CallPageHook takes a pointer to an IPageViewOps member, looks up the host of the frame that holds the view, and calls the hook with the view and the symbol. CallViewOp does the same for IQuickViewOps and forwards any further arguments, because HeadlineRelated takes the clear flag before the symbol. Both look up their target during the call and store nothing. A view moved to another frame therefore uses that frame's hooks, and a node made before SetViewOps still sees the new operations.

Take a view that is open in a frame, and call EnterSymbol with "0005". Now the test passes and FullPageEnterSymbol receives the view and "0005" from the page views of that frame's host. With the helper, WithWindow finds the view, CallPageHook reaches the same page views, and the hook receives the same two arguments. If the view has been destroyed, the present line skips the call because m_view is null, and the new one skips it because m_window is null. MonitorRowCount on that destroyed view gives 0 both ways.

Take also a splitter of 2 rows and 1 column. RowCount gives 2 and ColumnCount gives 1 before and after, and Pane(1, 0) hands the widget from GetPane to NodeFor in both forms. Once the splitter is destroyed, the counts are 0 and Pane is null, again in both forms.

There is one small difference in mechanics. The present lines read the QPointer again for each use, while WithWindow reads it once and passes the raw pointer on for that single call. It would matter only if looking up the page host or the operations destroyed the view before the hook ran. Those lookups probably only find an object, so I accept this. The constructors keep their parameters through inherited constructors, so whatever builds the nodes from a tree and a window still compiles. The comment on the tree reference moves to the base with the reference, since it is equally true of view nodes.

Tests should pin the behaviour down from outside, through NodeFor. With recording implementations of the page hooks and of the view operations, each of the six routed calls should reach its own target once, with the right view and symbol, and SetRelatedSymbol should also carry the flag unchanged. After the widget is deleted, a node pointer still held before any pruning should give 0, false, null or an empty string, and record no call. One more case should set the view operations after the node exists and check that the new ones are used.

@@ -3,9 +3,14 @@
  * The window tree makes a node on demand, owns it and hands out a raw pointer; the nodes call back
  * into the same tree for their panes and host page. A view node passes a symbol to the view
  * itself, to the operations set on the tree or to the page hooks of the view's child frame. Nodes
- * hold their windows weakly and give an empty answer or do nothing once the window is gone.
+ * hold their windows weakly and give an empty answer or do nothing once the window is gone. That
+ * rule lives in CWindowNode; only a splitter's class name is answered without it.
  */
 #include "shell/ui/quick/quick_nodes.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "shell/ui/frame/corvanti_frame.h"
 #include "shell/ui/frame/frame_page_host.h"
@@ -14,70 +19,101 @@
 
 namespace {
 
-class CSplitterNode : public CQuickNode {
+// What both node classes share: the tree they call back into and the window they stand for.
+template <typename TWindow>
+class CWindowNode : public CQuickNode {
  public:
-  CSplitterNode(CQuickWindowTree& tree, CSplitExWnd* splitter) : m_tree(tree), m_splitter(splitter) {}
-  std::string ClassName() const override { return "CSplitExWnd"; }
-  int RowCount() const override { return m_splitter ? m_splitter->RowCount() : 0; }
-  int ColumnCount() const override { return m_splitter ? m_splitter->ColumnCount() : 0; }
-  CQuickNode* Pane(int row, int column) const override {
-    return m_splitter ? m_tree.NodeFor(m_splitter->GetPane(row, column)) : nullptr;
+  CWindowNode(CQuickWindowTree& tree, TWindow* window) : m_tree(tree), m_window(window) {}
+
+ protected:
+  // Runs `call` on the window and returns its answer. Once the window is gone, `call` is not run
+  // and the answer is the empty value of its type (0, false, null, an empty string).
+  template <typename F>
+  std::invoke_result_t<F, TWindow*> WithWindow(F&& call) const {
+    if (TWindow* window = m_window.data()) return std::invoke(std::forward<F>(call), window);
+    return std::invoke_result_t<F, TWindow*>();
   }
 
- private:
   // The tree owns this node through its map, so the reference stays good for the node's whole
   // life.
   CQuickWindowTree& m_tree;
-  QPointer<CSplitExWnd> m_splitter;
+
+ private:
+  // Private, so that a node class reaches its window through WithWindow.
+  QPointer<TWindow> m_window;
 };
 
-class CViewNode : public CQuickNode {
+class CSplitterNode : public CWindowNode<CSplitExWnd> {
  public:
-  CViewNode(CQuickWindowTree& tree, CCorvantiView* view) : m_tree(tree), m_view(view) {}
-  std::string ClassName() const override { return m_view ? m_view->GetRunTimeClassName() : std::string(); }
-  bool IsSymbolLocked() const override { return m_view && m_view->IsSymbolLocked(); }
+  using CWindowNode<CSplitExWnd>::CWindowNode;
+  std::string ClassName() const override { return "CSplitExWnd"; }
+  int RowCount() const override { return WithWindow(&CSplitExWnd::RowCount); }
+  int ColumnCount() const override { return WithWindow(&CSplitExWnd::ColumnCount); }
+  CQuickNode* Pane(int row, int column) const override {
+    return WithWindow([&](CSplitExWnd* splitter) { return m_tree.NodeFor(splitter->GetPane(row, column)); });
+  }
+};
+
+class CViewNode : public CWindowNode<CCorvantiView> {
+ public:
+  using CWindowNode<CCorvantiView>::CWindowNode;
+  std::string ClassName() const override {
+    return WithWindow([](CCorvantiView* view) -> std::string { return view->GetRunTimeClassName(); });
+  }
+  bool IsSymbolLocked() const override { return WithWindow(&CCorvantiView::IsSymbolLocked); }
   CQuickNode* HostPage() const override {
     // Without the hosted test, the walk below would report whatever page view happens to enclose
     // this one.
-    if (!m_view || !m_view->IsHosted()) return nullptr;
+    if (!WithWindow(&CCorvantiView::IsHosted)) return nullptr;
     // The full page that hosts a gadget's view is the nearest page view
     // above it.
-    for (QWidget* up = m_view->parentWidget(); up != nullptr; up = up->parentWidget())
+    for (QWidget* up = WithWindow(&QWidget::parentWidget); up != nullptr; up = up->parentWidget())
       if (auto* page = dynamic_cast<CCorvantiView*>(up)) return m_tree.NodeFor(page);
     return nullptr;
   }
   // ViewOps() is read at each call, so a node made before SetViewOps uses the new operations as
   // well.
-  int MonitorRowCount() const override { return m_view ? m_tree.ViewOps().MonitorRowCount(m_view) : 0; }
+  int MonitorRowCount() const override {
+    return WithWindow([this](CCorvantiView* view) { return m_tree.ViewOps().MonitorRowCount(view); });
+  }
   void SetSymbolText(const std::string& symbol) override {
-    if (m_view) m_view->SetQuickBarSymbol(symbol);
+    WithWindow([&](CCorvantiView* view) { view->SetQuickBarSymbol(symbol); });
   }
   void SetRelatedSymbol(bool clear, const std::string& symbol) override {
-    if (m_view) m_tree.ViewOps().HeadlineRelated(m_view, clear, symbol);
+    CallViewOp(&IQuickViewOps::HeadlineRelated, clear, symbol);
   }
   void EnterSymbol(const std::string& symbol) override {
-    if (m_view) CCorvantiFrame::PageHostOf(m_view).PageViews().FullPageEnterSymbol(m_view, symbol);
+    CallPageHook(&IPageViewOps::FullPageEnterSymbol, symbol);
   }
   void EnterSymbolAtCurrentRow(const std::string& symbol) override {
-    if (m_view) m_tree.ViewOps().MonitorEnterAtCurrentRow(m_view, symbol);
+    CallViewOp(&IQuickViewOps::MonitorEnterAtCurrentRow, symbol);
   }
   // The series number and the flag are dropped: the page hook takes only the view and the symbol.
   void LinkSymbol(int /*series*/, const std::string& symbol, int /*flag*/) override {
-    if (m_view) CCorvantiFrame::PageHostOf(m_view).PageViews().ChartLinkSymbol(m_view, symbol);
+    CallPageHook(&IPageViewOps::ChartLinkSymbol, symbol);
   }
   void SetLinkedSymbol(const std::string& symbol) override {
-    if (m_view) m_tree.ViewOps().IntradaySetLinked(m_view, symbol);
+    CallViewOp(&IQuickViewOps::IntradaySetLinked, symbol);
   }
   void SetUnderlying(const std::string& symbol) override {
-    if (m_view) CCorvantiFrame::PageHostOf(m_view).PageViews().OptionSetUnderlying(m_view, symbol);
+    CallPageHook(&IPageViewOps::OptionSetUnderlying, symbol);
   }
   void RequestSymbol(const std::string& symbol) override {
-    if (m_view) m_view->RequestSymbol(symbol, 0, 0);
+    WithWindow([&](CCorvantiView* view) { view->RequestSymbol(symbol, 0, 0); });
   }
 
  private:
-  CQuickWindowTree& m_tree;
-  QPointer<CCorvantiView> m_view;
+  using PageHook = void (IPageViewOps::*)(CCorvantiView*, const std::string&);
+
+  // The hooks of the child frame that holds the view at the time of the call.
+  void CallPageHook(PageHook hook, const std::string& symbol) const {
+    WithWindow([&](CCorvantiView* view) { (CCorvantiFrame::PageHostOf(view).PageViews().*hook)(view, symbol); });
+  }
+  // The operations set on the tree; `args` follow the view.
+  template <typename TOp, typename... TArgs>
+  void CallViewOp(TOp op, const TArgs&... args) const {
+    WithWindow([&](CCorvantiView* view) { (m_tree.ViewOps().*op)(view, args...); });
+  }
 };
 
 }  // namespace
